A signal can spoil a socket call on Linux. Connect, SendTo and ReceiveFrom fail with EINTR although nothing is wrong with the peer. SendOnce and ReceiveOnce do start again, but with the socket's whole time-out, so regular signals can keep them waiting far past it. These calls should carry on after an interruption, for no longer than what remains of that time-out, and then fail with the usual time-out errno. SendOnce must still send everything it can. WaitReadable and ReceiveBefore should wait until their deadline however far away it is. Calls that no signal interrupts should behave as today.

The comment at the top says that blocking calls are repeated when a signal interrupts them, but the code keeps that promise only in part. Connect returns the result of a single connect(), and SendTo and ReceiveFrom each return the result of a single system call. If a signal handler runs while one of them is blocked, the caller gets a failure with errno set to EINTR, which says nothing about the network.

SendOnce and ReceiveOnce have the opposite weakness. Their do/while loops repeat on EINTR, but each new send() or recv() gets the full SO_SNDTIMEO or SO_RCVTIMEO again. Linux does not restart a socket call that has such a time-out, even for a handler installed with SA_RESTART, so EINTR really does reach these loops.

Take ReceiveOnce on a silent socket with a receive time-out of 5000 ms, and a signal 4000 ms into the wait. Today the second recv() starts a fresh 5000 ms, so the call gives up about 9000 ms after it began. With a signal every 1000 ms it never gives up at all. With the new code the wait after the first signal lasts the remaining 1000 ms, and the call returns -1 with EAGAIN at about 5000 ms, whether one signal arrives or several.

The two deadline waits already have the right shape, because they compute the time left again on every round. ReceiveBefore is exactly the loop I need: poll for readiness until a deadline, make a call that does not block, and wait again if the readiness was false. So I move that loop into a template, CallBefore, and express an interrupted call as the same loop with a deadline derived from the socket's own time-out.

That deadline comes from TimeoutEnd, which reads the option with getsockopt() and adds it to the moment the first attempt began. I read the option only after EINTR. The uninterrupted path therefore keeps its single blocking system call and gains only one reading of steady_clock. Setting SO_RCVTIMEO to the remaining time and calling recv() again would be an alternative, but it changes a setting that belongs to the caller and would have to be restored on each way out.

A zero time-out means no limit, and TimeoutEnd turns it into time_point::max(). This exposes a detail of the present waits: they clamp the poll time to INT_MAX ms, about 24.8 days, and treat the end of that poll as the end of the deadline. PollUntil therefore accepts a result of 0 only once the deadline has really passed, and polls again otherwise. WaitReadable and ReceiveBefore gain the same correction for very distant deadlines, and an unlimited wait needs no special case.

Connect cannot simply be repeated. After EINTR the kernel continues the attempt, and a second connect() on the same socket would typically fail with EALREADY. The right continuation is to wait until the socket is writable and then read SO_ERROR. If that value is 0 the connection stands; otherwise I put it into errno, so a refused connection still reports ECONNREFUSED.

As an example, suppose the send time-out is 10000 ms, a signal arrives after 200 ms and the peer answers after 300 ms. Today Connect returns false at 200 ms with EINTR. With the new code it polls for up to 9800 ms, finds the socket writable at about 300 ms, reads 0 from SO_ERROR and returns true. The relay exchange is one caller that treats false from Connect as a failure, so it would no longer give up on a relay for this reason.

The errno at the end of the time needs care. Linux reports EAGAIN when a send or receive runs out of time, but EINPROGRESS when connect() runs into SO_SNDTIMEO. PollUntil therefore returns 0 as poll() does, and the caller of PollUntil chooses the errno. CallBefore sets EAGAIN and Connect sets EINPROGRESS, so code that inspects errno after a time-out sees the same value whether or not a signal came first.

SendOnce needs more than one further call. A blocking send() on a stream socket normally returns after taking everything, while one with MSG_DONTWAIT may take only what fits in the buffer. The agent probe tests the result only for being at least 0, so a short count after a signal could pass unnoticed. I therefore continue with the rest until the whole size is sent. If the time runs out or an error occurs after some bytes have gone, the function returns the count so far, just as a blocking send() does. On a datagram socket the first successful send takes the whole message, so the loop ends there.

SendTo and ReceiveFrom are simpler, because a datagram moves as a unit. Both go through CallThroughSignals, which makes the blocking call first and repeats it with MSG_DONTWAIT after EINTR. In ReceiveFrom the address length has to be set again for every attempt, so it lives inside the lambda.

Two small cases are covered by the loop itself. If the deadline has already passed when the wait resumes, poll() still runs once with a time of 0, so data that has just arrived is taken rather than lost. If the socket is in error or the peer has closed it, poll() reports it as ready, and the following call returns the real result.

One thing has to be checked among the callers: whether any of them relies on EINTR from Connect, SendTo or ReceiveFrom to stop early, for instance after Ctrl-C. That is probably not so, since the promise at the top says the reverse. Such a caller would now wait until the time-out. The function signatures stay as they are, and I reword the comment at the top so that it states the bound precisely.

A test can install a handler without SA_RESTART and use a timer signal. It should pin down that ReceiveOnce and ReceiveFrom on a silent socket end close to the configured time-out with EAGAIN under repeated signals, and that they return data arriving after a signal. For SendOnce, a peer that starts reading only after the signal should receive every byte, and the returned count should equal the size. An interrupted Connect is harder to arrange on the loopback interface, because the handshake there is almost immediate, so that case probably needs a listener whose backlog is full.

@@ -1,9 +1,10 @@
 /*
  * Linux forms of the platform socket calls: thin wrappers over POSIX sockets that return each
- * system call's own result and leave its errno. Blocking calls are repeated when a signal
- * interrupts them. The two deadline waits recompute the time left on every round, so an
- * interruption never lengthens the wait. CloseSocket and DropWaitingBytes restore errno so that
- * error paths can still report the first cause.
+ * system call's own result and leave its errno. Blocking calls are carried on when a signal
+ * interrupts them: connects, sends and receives for what is left of the socket's own time-out,
+ * the two deadline waits until their deadline, so that an interruption does not lengthen these
+ * waits. CloseSocket and DropWaitingBytes restore errno so that error paths can still report the
+ * first cause.
  */
 #include "platform/net.h"
 
@@ -22,6 +23,71 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// poll() until `deadline`: the number ready, 0 when the time is up, -1 with errno on failure.
+int PollUntil(pollfd* entries, size_t count, Clock::time_point deadline) {
+    for (;;) {
+        // The remaining time is rounded up, so 0.4 ms left waits 1 ms rather than 0, and it is
+        // recomputed on every round. A past deadline gives 0, which checks once without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        const int found = poll(entries, count, wait);
+        if (found > 0 || (found < 0 && errno != EINTR))
+            return found;
+        // A wait that was capped at INT_MAX ms may end before the deadline; it then goes on.
+        if (found == 0 && Clock::now() >= deadline)
+            return 0;
+    }
+}
+
+// The end of a wait begun at `started` under `option`, SO_RCVTIMEO or SO_SNDTIMEO. A zero
+// time-out means no limit.
+Clock::time_point TimeoutEnd(int fd, int option, Clock::time_point started) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0 ||
+        (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return Clock::time_point::max();
+    return started + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Makes `call` once `fd` is ready for `events`, no later than `deadline`. `call` passes
+// MSG_DONTWAIT, which keeps it from blocking past the deadline when the readiness turns out to be
+// false.
+template <typename Call>
+ssize_t CallBefore(int fd, short events, Clock::time_point deadline, Call call) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = PollUntil(&entry, 1, deadline);
+        // The end of the time becomes -1 with EAGAIN, which IsTimeoutError recognizes.
+        if (ready == 0)
+            errno = EAGAIN;
+        if (ready <= 0)
+            return -1;
+        const ssize_t result = call();
+        if (result >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return result;
+        // Ready, yet nothing done after all: wait again for what is left of the time.
+    }
+}
+
+// Makes the blocking `call`, which takes the flags to use, and after a signal carries it on for
+// what is left of the time-out that `option` names.
+template <typename Call>
+ssize_t CallThroughSignals(int fd, short events, int option, Call call) {
+    const Clock::time_point started = Clock::now();
+    const ssize_t result = call(0);
+    if (result >= 0 || errno != EINTR)
+        return result;
+    return CallBefore(fd, events, TimeoutEnd(fd, option, started),
+                      [&] { return call(MSG_DONTWAIT); });
+}
+
+}  // namespace
 
 // There is nothing to start on Linux, so this always succeeds.
 bool StartNetworking() {
@@ -82,56 +148,77 @@
 
 int WaitReadable(const int* fds, size_t count, bool* ready,
                  std::chrono::steady_clock::time_point deadline) {
-    using std::chrono::milliseconds;
     std::vector<pollfd> entries(count);
     for (size_t i = 0; i < count; ++i)
         entries[i] = {fds[i], POLLIN, 0};
-    int found;
-    for (;;) {
-        // The remaining time is rounded up, so 0.4 ms left waits 1 ms rather than 0, and it is
-        // recomputed after each EINTR.
-        const auto left =
-            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamped to poll's int range: a past deadline gives 0, which checks once without waiting,
-        // and a far one is capped at INT_MAX ms.
-        const int wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
-        found = poll(entries.data(), entries.size(), wait);
-        if (found >= 0 || errno != EINTR)
-            break;
-    }
+    const int found = PollUntil(entries.data(), entries.size(), deadline);
     for (size_t i = 0; i < count; ++i)
         ready[i] = found > 0 && entries[i].revents != 0;
     return found;
 }
 
 bool Connect(int fd, const sockaddr_in& peer) {
-    return connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    const Clock::time_point started = Clock::now();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The kernel goes on with an interrupted attempt, and a second connect() would not join it.
+    // The socket becomes writable when the attempt ends, and SO_ERROR then tells how.
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = PollUntil(&entry, 1, TimeoutEnd(fd, SO_SNDTIMEO, started));
+    // What connect() itself leaves when SO_SNDTIMEO runs out.
+    if (ready == 0)
+        errno = EINPROGRESS;
+    if (ready <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 ssize_t SendOnce(int fd, const void* data, size_t size) {
-    ssize_t sent;
+    const Clock::time_point started = Clock::now();
+    // MSG_NOSIGNAL makes a closed peer give -1 with EPIPE instead of raising SIGPIPE.
+    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EINTR)
+        return sent;
+    // A send that does not block may take only a part, so the rest follows as room appears: the
+    // caller gets the count that a blocking send would give.
+    const Clock::time_point deadline = TimeoutEnd(fd, SO_SNDTIMEO, started);
+    const char* bytes = static_cast<const char*>(data);
+    size_t total = 0;
     do {
-        // MSG_NOSIGNAL makes a closed peer give -1 with EPIPE instead of raising SIGPIPE.
-        sent = send(fd, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+        const ssize_t taken = CallBefore(fd, POLLOUT, deadline, [&] {
+            return send(fd, bytes + total, size - total, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (taken < 0)
+            return total > 0 ? static_cast<ssize_t>(total) : -1;
+        total += static_cast<size_t>(taken);
+    } while (total < size);
+    return static_cast<ssize_t>(total);
 }
 
 ssize_t ReceiveOnce(int fd, void* buffer, size_t capacity) {
-    ssize_t received;
-    do {
-        received = recv(fd, buffer, capacity, 0);
-    } while (received < 0 && errno == EINTR);
-    return received;
+    return CallThroughSignals(fd, POLLIN, SO_RCVTIMEO,
+                              [&](int flags) { return recv(fd, buffer, capacity, flags); });
 }
 
 ssize_t SendTo(int fd, const void* data, size_t size, const sockaddr_in& to) {
-    return sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return CallThroughSignals(fd, POLLOUT, SO_SNDTIMEO, [&](int flags) {
+        return sendto(fd, data, size, flags, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
 }
 
 ssize_t ReceiveFrom(int fd, void* buffer, size_t capacity, sockaddr_in* from) {
-    socklen_t length = sizeof *from;
-    return recvfrom(fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(from), &length);
+    return CallThroughSignals(fd, POLLIN, SO_RCVTIMEO, [&](int flags) {
+        socklen_t length = sizeof *from;
+        return recvfrom(fd, buffer, capacity, flags, reinterpret_cast<sockaddr*>(from), &length);
+    });
 }
 
 bool IsIPv4(const sockaddr_in& address) {
@@ -175,29 +262,8 @@
 
 ssize_t ReceiveBefore(int fd, void* buffer, size_t capacity,
                       std::chrono::steady_clock::time_point deadline) {
-    using std::chrono::milliseconds;
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return -1;
-        // A poll timeout becomes -1 with EAGAIN, which IsTimeoutError recognizes.
-        if (ready == 0) {
-            errno = EAGAIN;
-            return -1;
-        }
-        // MSG_DONTWAIT keeps this recv from blocking past the deadline when the readiness turns
-        // out to be false.
-        const ssize_t received = recv(fd, buffer, capacity, MSG_DONTWAIT);
-        if (received >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return received;
-        // Readable, yet nothing to take after all: wait again for what is left of the time.
-    }
+    return CallBefore(fd, POLLIN, deadline,
+                      [&] { return recv(fd, buffer, capacity, MSG_DONTWAIT); });
 }
 
 void DropWaitingBytes(int fd) {
